Setting a parameter from a value in its own unit is written as two separate paths. A parameter without a range is limited, cast and sent to the host in an early-return branch, and a ranged one has the same steps spelled out again below it. The type checks on parameters are also inconsistent: some go through a small helper, others repeat the raw cast in place. Please bring these together, so that the limiting rule is stated once and type checks read the same way. This is a pure clean-up: results and host notifications must stay exactly as they are.

setPlainValue does one job in two copies. When the parameter is not a RangedAudioParameter, it limits the value to 0.0..1.0, casts it to float, calls setNormalised and returns early. When there is a range, it limits the value to the range's start and end, casts it to float, converts it with convertTo0to1 and calls setNormalised again. The order of limiting as a double and only then casting matters, because a huge double must not overflow float. At present that order has to be kept right in both branches, while the comment that explains it sits on only one of them.

The two branches differ less than they appear to. A parameter without a range behaves like one whose range is 0 to 1 and whose conversion to a proportion is the identity. If I pick the range first, with juce::Range<float> (0.0f, 1.0f) as the fallback, the limit and the cast can be written once. Only the final step still asks whether there is a range, to decide if convertTo0to1 applies. That leaves a single call to setNormalised at the end of the function.

The second untidiness is the type checks. The helper ranged wraps a dynamic_cast for one type, while plainValueOf casts to AudioParameterFloat by hand and setWholeNumber casts to AudioParameterInt by hand. In plainValueOf the two styles stand a few lines apart. I replace ranged with a small template, as, which takes the wanted type as its argument and returns a pointer or nullptr. It performs the same dynamic_cast on the same const reference, so each lookup finds what it finds now. The alternative is one named helper per type, but that would only triple the function I am trying to generalise.

I considered giving RangedAudioParameter and the plain base class separate overloads of setPlainValue, much as legalNormalised has. That would keep the duplicated limit and cast, merely moved into two functions, and it would need a declaration that other files see. Choosing the range inside the one function is smaller and stays private to it.

Two inputs show that the numbers hold. With a range of 20..20000, the value 1e9 is limited to 20000 and converted to 1 by the present lines, and the new lines do the same with the same bounds. For a parameter without a range, 1.5 is limited to 1.0 and passed on as 1.0f today. In the new form the bounds come from a float range and are widened to double, but 0.0f and 1.0f convert exactly, so the result is again 1.0f. A value inside the limits, such as 0.25, is also passed on unchanged.

The finite check at the top of setPlainValue has to stay, although setNormalised ends in a check of its own through legalNormalised. An infinite value would otherwise be limited to an end of the range, arrive there as an ordinary number and be sent to the host. Today it is dropped, and the check in front of the shared path keeps it so for both kinds of parameter.

In plainValueOf the order of the questions matters as well. An AudioParameterFloat is also a RangedAudioParameter, so the float check must come first to return the stored value without the round trip through 0..1. I keep that order and the comment that explains it. The forwarders reach these functions through setDouble, setInt and getFloat, and since no signature changes, they need no adjustment.

A test should pin down setPlainValue for both kinds of parameter: a value beyond each end, one in the middle, and an infinite one that leaves the parameter alone. For a ranged parameter, 1e9 on 20..20000 is a good case because it exercises the limit before the conversion. A parameter without a range needs a small stub class that derives directly from AudioProcessorParameter. It is also worth checking that setWholeNumber still leaves an AudioParameterInt alone when it already holds the number, since that depends on the cast I am rewriting.

@@ -15,9 +15,11 @@
 {
 namespace
 {
-const juce::RangedAudioParameter* ranged (const juce::AudioProcessorParameter& target) noexcept
+// The parameter as a more specific kind, or nullptr when it is not of that kind.
+template <typename Kind>
+const Kind* as (const juce::AudioProcessorParameter& target) noexcept
 {
-    return dynamic_cast<const juce::RangedAudioParameter*> (&target);
+    return dynamic_cast<const Kind*> (&target);
 }
 
 std::optional<float> limited (const juce::AudioProcessorParameter& target, float normalised) noexcept
@@ -44,7 +46,7 @@
 
 std::optional<float> legalNormalised (const juce::AudioProcessorParameter& target, float normalised) noexcept
 {
-    if (const auto* withRange = ranged (target))
+    if (const auto* withRange = as<juce::RangedAudioParameter> (target))
         return legalNormalised (*withRange, normalised);
 
     return limited (target, normalised);
@@ -53,10 +55,10 @@
 float plainValueOf (const juce::AudioProcessorParameter& target) noexcept
 {
     // The typed readers give the stored value; going through 0..1 and back would lose its last digits.
-    if (const auto* number = dynamic_cast<const juce::AudioParameterFloat*> (&target))
+    if (const auto* number = as<juce::AudioParameterFloat> (target))
         return number->get();
 
-    if (const auto* withRange = ranged (target))
+    if (const auto* withRange = as<juce::RangedAudioParameter> (target))
         return withRange->convertFrom0to1 (withRange->getValue());
 
     return target.getValue();
@@ -67,25 +69,23 @@
     if (! std::isfinite (value))
         return;
 
-    const auto* withRange = ranged (target);
+    const auto* withRange = as<juce::RangedAudioParameter> (target);
 
-    if (withRange == nullptr)
-    {
-        // Without a range, the value is taken to be normalised already.
-        setNormalised (target, static_cast<float> (juce::jlimit (0.0, 1.0, value)));
-        return;
-    }
+    // Without a range, the value is taken to be normalised already.
+    const auto range = withRange != nullptr ? withRange->getNormalisableRange().getRange()
+                                            : juce::Range<float> (0.0f, 1.0f);
 
-    const auto range = withRange->getNormalisableRange().getRange();
     // Limited as a double before the cast, so a huge value cannot overflow float. With a range of
     // 20..20000, 1e9 becomes 20000 and then 1.
-    const auto inRange = juce::jlimit (double (range.getStart()), double (range.getEnd()), value);
-    setNormalised (target, withRange->convertTo0to1 (static_cast<float> (inRange)));
+    const auto inRange =
+        static_cast<float> (juce::jlimit (double (range.getStart()), double (range.getEnd()), value));
+
+    setNormalised (target, withRange != nullptr ? withRange->convertTo0to1 (inRange) : inRange);
 }
 
 void setWholeNumber (juce::AudioProcessorParameter& target, int value)
 {
-    const auto* number = dynamic_cast<const juce::AudioParameterInt*> (&target);
+    const auto* number = as<juce::AudioParameterInt> (target);
 
     // Only an AudioParameterInt can tell that it already holds the number. Any other kind is set
     // every time and passed on to the host.
